The brush tests check wave amplitude and frequency, underwater amplitude and frequency, and fire brightness and density only at the sliders' default settings. A brush that ignored these sliders and returned the default numbers would still pass.

Please cover settings away from the defaults for these three brushes. For waves and underwater that includes a length slider at 0, where the frequency must stay finite. For waves, also confirm that moved sliders reach the constants of the recorded draw. The existing checks should stay as they are, and the brushes themselves should not change.

The constant checks for these brushes compare against fixed numbers that come from default-constructed objects. The underwater frequency is expected to be 1 / 0.101, its amplitude 0.00625, and the fire's brightness and density 0.3 and 0. Those numbers are correct, but they only prove that the defaults come out right. If `ComputeConstants` returned literals instead of reading the sliders, the checks would still pass. The settings a user actually moves are therefore the part left unproven.

The declarations of the brushes give the expected values directly. Each slider is an unsigned number multiplied by a scale, with an optional offset added. For waves, the amplitude scale is 0.00025, and the length has scale 0.0005 and offset 0.001. Underwater uses 0.000125 for the amplitude, and 0.002 plus 0.001 for the length. Fire uses 0.02 for brightness, and 0.01 with an offset of -1 for density. The frequency is the reciprocal of the scaled length.

For waves I take the two ends that say most. With both sliders at 100, the amplitude is 100 x 0.00025 = 0.025, and the length is 100 x 0.0005 + 0.001 = 0.051, so the frequency is 1 / 0.051, about 19.6. With both at 0, the amplitude is 0 and the length keeps only its offset, so the frequency is 1 / 0.001 = 1000. That second case matters because the offset is what keeps the reciprocal finite. A brush that lost the offset would divide by zero there, while at larger settings it would only be slightly wrong.

`ComputeConstants` alone does not show that a moved slider is drawn. The fixture renders a live object that owns a clone of the brush, so a field forgotten while cloning would fall back to its default without any notice. I want one recorded draw with the amplitude at 100 and the length at 0, expecting "amplitude" 0.025 and "frequency" 1000. Using different settings for the two sliders also shows that each one drives its own constant.

That draw belongs in a test of its own rather than in another render at the end of the existing wave draw test. The layer can keep a drawn picture and copy it in later frames, and `RenderAt` returns a draw only when the frame holds exactly two. A second unchained render of the same picture could therefore probably contain one draw fewer and give a null result that has nothing to do with sliders. A fresh fixture with a single render avoids that dependency and leaves the existing checks untouched.

Underwater needs the same two settings, but its frequency also carries the picture's aspect. I use a 512 x 256 picture, whose aspect is exactly 2, so the components are 2 / length and 1 / length. At 100 the length is 0.201, which gives about 9.95 and 4.98, and the amplitude is 0.0125. At 0 the components are 2000 and 1000 with an amplitude of 0. This checks that the aspect is applied to the moved length and not just to the default one, and again that the offset keeps the result finite.

Fire has no reciprocal here, but its density has a negative offset, so its interesting values lie on both sides of the default. At 150 the density is 0.5, and at 0 it is -1, which would expose any clamping at zero. I pair these with brightness 50, which gives 1, and brightness 0, which gives 0. I keep this at the level of `ComputeConstants`, since the gap for fire is about how the numbers are derived.

All of these comparisons can use `EXPECT_FLOAT_EQ`. The multiplications and the reciprocal round a little differently from the literals, but by less than the four units in the last place that the macro allows. Setting the sliders through `SetValue` with an unsigned value matches how the fire's tiling, a slider of the same type, is already set. Small tables suit the cases that need two settings, and `SCOPED_TRACE` names the setting that fails. No new include is needed.

@@ -74,6 +74,23 @@
   EXPECT_FLOAT_EQ(underwater.ComputeConstants(1, 1).frequency[1], 1 / 0.101f);
 }
 
+// At 100 the amplitude is 100 x 0.00025 and the length 100 x 0.0005 + 0.001 = 0.051. At 0 the
+// length keeps its offset 0.001, so the frequency stays finite.
+TEST(WavesFX, AmplitudeAndFrequencyFollowTheirSliders) {
+  struct Case {
+    unsigned slider;
+    float amplitude, frequency;
+  };
+  for (const Case c : {Case{100, 0.025f, 1 / 0.051f}, Case{0, 0.0f, 1 / 0.001f}}) {
+    SCOPED_TRACE(c.slider);
+    DS_WavesFX waves;
+    SetValue(waves.waveAmplitude, c.slider, nullptr);
+    SetValue(waves.waveLength, c.slider, nullptr);
+    EXPECT_FLOAT_EQ(waves.ComputeConstants().amplitude, c.amplitude);
+    EXPECT_FLOAT_EQ(waves.ComputeConstants().frequency, c.frequency);
+  }
+}
+
 TEST_F(RecordingBrushTest, WavesSetTheirConstantsAndTheFrameworkOnes) {
   DS_WavesFX waves;
   // The angle is stored without notification, yet the draw shows the angle-90 vectors, so the
@@ -101,6 +118,17 @@
   EXPECT_EQ(RecordingDevice::ProgramAtDraw(*draw), "effect common_res.dll 77: MainFX pass 0");
 }
 
+// The brush that renders is a clone, so the draw shows that the moved sliders were copied.
+TEST_F(RecordingBrushTest, WavesDrawWithTheirMovedSliders) {
+  DS_WavesFX waves;
+  SetValue(waves.waveAmplitude, 100u, nullptr);
+  SetValue(waves.waveLength, 0u, nullptr);
+  const gfx::RecordedCall* draw = RenderAt(waves, 0.5);
+  ASSERT_NE(draw, nullptr);
+  EXPECT_FLOAT_EQ(Constant(draw, "amplitude")[0], 0.025f);
+  EXPECT_FLOAT_EQ(Constant(draw, "frequency")[0], 1 / 0.001f);
+}
+
 // --- Underwater ---------------------------------------------------------------------------
 
 TEST(UnderwaterFX, FrequencyIsScaledToThePictureAspect) {
@@ -119,6 +147,24 @@
     EXPECT_FLOAT_EQ(k.frequency[0], c.aspect / 0.101f);
     EXPECT_FLOAT_EQ(k.frequency[1], 1 / 0.101f);
     EXPECT_FLOAT_EQ(k.amplitude, 0.00625f);
+  }
+}
+
+// The length is slider x 0.002 + 0.001, and a 512 x 256 picture has the aspect 2.
+TEST(UnderwaterFX, AmplitudeAndFrequencyFollowTheirSliders) {
+  struct Case {
+    unsigned slider;
+    float amplitude, length;
+  };
+  for (const Case c : {Case{100, 0.0125f, 0.201f}, Case{0, 0.0f, 0.001f}}) {
+    SCOPED_TRACE(c.slider);
+    DS_UnderwaterFX underwater;
+    SetValue(underwater.waveAmplitude, c.slider, nullptr);
+    SetValue(underwater.waveLength, c.slider, nullptr);
+    const DS_UnderwaterFX::Constants k = underwater.ComputeConstants(512, 256);
+    EXPECT_FLOAT_EQ(k.frequency[0], 2 / c.length);
+    EXPECT_FLOAT_EQ(k.frequency[1], 1 / c.length);
+    EXPECT_FLOAT_EQ(k.amplitude, c.amplitude);
   }
 }
 
@@ -241,6 +287,19 @@
   EXPECT_FLOAT_EQ(k.density, 0.0f);
 }
 
+// Brightness is slider x 0.02. Density is slider x 0.01 - 1, so it goes below 0 under 100.
+TEST(FireFX, BrightnessAndDensityFollowTheirSliders) {
+  DS_FireFX fire;
+  SetValue(fire.brightness, 50u, nullptr);
+  SetValue(fire.density, 150u, nullptr);
+  EXPECT_FLOAT_EQ(fire.ComputeConstants().brightness, 1.0f);
+  EXPECT_FLOAT_EQ(fire.ComputeConstants().density, 0.5f);
+  SetValue(fire.brightness, 0u, nullptr);
+  SetValue(fire.density, 0u, nullptr);
+  EXPECT_FLOAT_EQ(fire.ComputeConstants().brightness, 0.0f);
+  EXPECT_FLOAT_EQ(fire.ComputeConstants().density, -1.0f);
+}
+
 // The draw arguments follow from the grid: 81 vertices, and 384 indices make 384 / 3 = 128
 // triangles. At 0.5 s c12[1] is 2.1 x 0.5 = 1.05, and WorldViewProj is a 4 x 4 matrix of 16
 // floats.
